A sheet draws each cell's caption on one line, so a caption that is wider than its card ends in dots even where the cell is high enough for more text. In narrow cells, captions that begin alike then cannot be told apart. Let a long caption go on to a second line, broken between words where possible, as long as the picture keeps at least half of the card's inner height. Pictures and captions of cells in the same row should stay level with each other. Rows whose captions fit on one line, and cells too low for two, should look as they do now.

At present `paintCell` reserves exactly one line for the caption. It takes the smaller of `metrics.height()` and the inner card's height, gives the rest to `paintPicture`, and passes the caption through `elidedText` with `Qt::ElideRight`. Whatever does not fit the inner width becomes dots, and `setCut(true)` records that. The height of the cell plays no part in this decision, so a tall cell loses as much text as a low one.

The default cell shows how tight this is. A sheet's cells are 128 by 152 form units unless somebody sets them otherwise. At a scale of 1, half of `kGap` comes off each edge and leaves a card of 120 by 144. Then `kInset` comes off each edge and leaves an inner area of 108 by 132. With text of 24 units, 108 pixels hold only a word or so, while the picture has more than 100 pixels of height.

Suppose `metrics.height()` is 28 for that font, and "Summer Holidays" is wider than 108 pixels although each of its words fits. Today the picture gets 132 minus 28, which is 104 pixels, and the caption is shown as the beginning of the text with dots. With two lines, the captions take 56 pixels, the picture keeps 76, and the cell reads "Summer" above "Holidays" without being marked as cut.

A second line must not eat the picture, because the picture is what people look for first. I therefore tie the second line to a minimum share: the picture keeps at least half of the inner height. In the example 76 is above 66, so two lines are allowed. For a cell 100 units high the inner height is 80, two lines would leave 24, and that is below 40. Such a cell stays at one line and is drawn as it is now.

The simplest approach would decide the number of lines for each cell alone. Then a cell with a long caption would have a smaller picture than its neighbour with a short one, and the first lines of their captions would start at different heights. A sheet is read across its rows, so that would look ragged. I take the largest number of lines that any caption in the row needs and reserve that height in every cell of the row. A short caption then stands on the upper line, directly below its picture.

Reserving two lines everywhere would also keep things level, but it would shrink the pictures of a sheet whose captions are all short, for no gain. Deciding by row leaves those sheets alone. When each caption in a row fits, the reserved height is one line, the picture's place is the same as before, and the text rectangle has the same position and size as the present one.

The cost is that painting one cell now reads the captions of its whole row. That does not break the rule that a cell source is asked only about what is in view, since cells of one row come into view together. It does mean more measuring: a full row is measured once for each of its cells unless an early caption already needs the maximum. The loop stops at that point, and it does not run at all where there is room for only one line. I accept the rest, because captions are short and a row holds few cells.

Working the count out inside `paintCell` also makes partial repaints safe. The loop in `paintEvent` paints only cells that meet the dirty rectangle, so a single cell may be painted without its neighbours. If the count came from the cells being painted, such a cell could fall back to one line while the others beside it still show the taller layout. Deriving it from the row's captions gives the same answer for a repaint of one cell as for a repaint of the whole sheet.

For the breaking itself I use `QTextBoundaryFinder`, which knows the Unicode line-break rules, so a caption can break after a hyphen as well as after a space, and scripts without spaces work too. Splitting at spaces by hand would miss both. Handing the whole rectangle to `drawText` with `Qt::TextWordWrap` would wrap, but it would not put dots at the end of the second line, nor say whether text was lost.

A single word wider than the card needs its own answer, since it has no line boundary that fits. In that case I look for grapheme boundaries instead and break inside the word. This never splits a letter from its accent. If not even the first grapheme fits, the caption stays on one line and is elided, as happens in such a narrow card today.

Whether a text fits is decided by `elidedText` itself returning the text unchanged. A comparison with `horizontalAdvance` could disagree with it by a fraction of a pixel, because that function returns a rounded integer. Then a caption could count as fitting and still get dots. With one test for both questions, a caption that is shown whole today is still shown on one line and unchanged.

Spaces at a break are trimmed, so they neither take room nor push a centred line off its middle. If a caption is too wide only because of spaces around it, trimming can leave nothing for the second line, and then the caption counts as one line. The cut flag now reflects the last line only, which is where dots can appear. A caption that used to be cut and now fits on two lines therefore no longer sets it, and that is the meaning the flag has for its readers.

The picture's place can now be lower in some rows, and `paintPicture` asks `drawnPixmap` for a pixmap at the size of that place. A row that gains a second line therefore asks for its pictures at a smaller size, and until they are drawn the cells are noted in `undrawn_` as usual. Nothing there has to change in code, but the comment should say that the place depends on the row.

A test should pin down a sheet with default cells where one caption needs two words on two lines and its neighbour is short. The sheet should not report a cut text, and both cells should ask for pictures of the same height. A much longer caption should still report a cut. A sheet with low cells should elide the same caption as it does today, and a row of short captions should paint as before. I would also repaint just the short cell and check that its picture stays where it was.

@@ -4,13 +4,16 @@
  * writes the sheet's top back in form units through scrolled, and telling_ keeps that write from
  * moving the view again when it comes back as Active. A press marks the cell under the finger and
  * fires on it, and a tap fires Click or DblClick. Painting covers only the rows that need it, and
- * asks the face's pictures to call back for pictures not yet drawn.
+ * asks the face's pictures to call back for pictures not yet drawn. A caption that is too wide for
+ * its card goes on to a second line where the cell is high enough, and all cells of its row then
+ * keep room for two lines, so that their pictures and captions stay level.
  */
 #include "view/controls/sheet_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "view/drawing/style.h"
 
@@ -24,6 +27,60 @@
 constexpr double kTint = 0.1;         // of any other's colour in the ground of the theme
 constexpr double kGap = 8, kInset = 6, kText = 24, kEmptyText = 28, kTick = 32;
 constexpr double kCorner = 16, kRounding = 10;
+constexpr int kLines = 2;              // the most lines of a caption
+constexpr double kPictureShare = 0.5;  // of the inner card, kept for the picture above two lines
+
+// What is shown of a caption: its lines from the top, and whether the last one ends in dots.
+struct Lines {
+  QStringList texts;
+  bool cut = false;
+};
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The last boundary of that type up to which the text fits; 0 when not even its first piece does.
+// Spaces before the boundary are not drawn, so they need no room.
+qsizetype fittingEnd(const QString& text, const QFontMetrics& metrics, int width,
+                     QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (!fits(text.left(next).trimmed(), metrics, width)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The caption in at most `most` lines. It breaks between words, and inside a word only when that
+// word alone is too wide; what the last line cannot hold is elided.
+Lines linesOf(const QString& caption, const QFontMetrics& metrics, int width, int most) {
+  Lines lines;
+  QString rest = caption;
+  while (lines.texts.size() + 1 < most && !fits(rest, metrics, width)) {
+    rest = rest.trimmed();
+    qsizetype end = fittingEnd(rest, metrics, width, QTextBoundaryFinder::Line);
+    if (end == 0) end = fittingEnd(rest, metrics, width, QTextBoundaryFinder::Grapheme);
+    if (end == 0) break;
+    lines.texts.append(rest.left(end).trimmed());
+    rest = rest.mid(end).trimmed();
+  }
+  // Nothing is left when only the spaces around the caption were too much.
+  if (rest.isEmpty() && !lines.texts.isEmpty()) return lines;
+  const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+  lines.cut = last != rest;
+  lines.texts.append(last);
+  return lines;
+}
+
+// How many lines an inner card of that height has room for, with the picture's share kept; at
+// least one, even when the picture then gets less than its share.
+int linesWithRoom(const QFontMetrics& metrics, int height) {
+  int lines = kLines;
+  while (lines > 1 && height - lines * metrics.height() < height * kPictureShare) --lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -185,6 +242,8 @@
   // The rows the dirty rectangle touches, from first up to one past the last.
   const int first = std::max(0, static_cast<int>((dirty.top() + offset()) / high));
   const int last = static_cast<int>((dirty.bottom() + offset()) / high) + 1;
+  // paintCell reads the captions of the cell's whole row, so a cell that is repainted alone gets
+  // the same layout as its neighbours.
   // From the last one, since of the pictures that are still to be drawn the last one asked for
   // comes first.
   for (int cell = std::min(count, last * sheet_.columns) - 1; cell >= first * sheet_.columns;
@@ -218,17 +277,34 @@
   painter.setFont(style::font(face().px(sheet_.look.text > 0 ? sheet_.look.text : kText)));
   const QFontMetrics metrics = painter.fontMetrics();
   const int inset = static_cast<int>(face().px(kInset));
-  const QRect inner = card.adjusted(inset, inset, -inset, -inset);
-  const QString caption = sheet_.cells().caption(cell);
-  // The caption takes one line at the bottom of the inner card, at most as high as the card; the
+  // Rounding may make the cards of a row differ by a pixel, so each caption is measured in its own.
+  const auto innerOf = [&](int each) {
+    return cardOf(cellRect(each)).adjusted(inset, inset, -inset, -inset);
+  };
+  const QRect inner = innerOf(cell);
+  const int most = linesWithRoom(metrics, inner.height());
+  // The row keeps room for as many lines as the longest of its captions takes.
+  int lines = 1;
+  const int start = cell / sheet_.columns * sheet_.columns;
+  const int end = std::min(start + sheet_.columns, sheet_.cells().count());
+  for (int each = start; each < end && lines < most; ++each) {
+    const Lines needed =
+        linesOf(sheet_.cells().caption(each), metrics, innerOf(each).width(), most);
+    lines = std::max(lines, static_cast<int>(needed.texts.size()));
+  }
+  // The lines stand at the bottom of the inner card, a single one at most as high as the card; the
   // picture gets the rest.
   const int line = std::min(metrics.height(), inner.height());
-  paintPicture(painter, cell, inner.adjusted(0, 0, 0, -line), ink);
-  const QString shown = metrics.elidedText(caption, Qt::ElideRight, inner.width());
-  if (shown != caption) setCut(true);
+  paintPicture(painter, cell, inner.adjusted(0, 0, 0, -lines * line), ink);
+  const Lines shown = linesOf(sheet_.cells().caption(cell), metrics, inner.width(), most);
+  if (shown.cut) setCut(true);
   painter.setPen(ink);
-  painter.drawText(inner.adjusted(0, inner.height() - line, 0, 0),
-                   int(Qt::AlignCenter) | Qt::TextSingleLine, shown);
+  // From the upper line on: a short caption stays next to its picture.
+  QRect place(inner.left(), inner.top() + inner.height() - lines * line, inner.width(), line);
+  for (const QString& text : shown.texts) {
+    painter.drawText(place, int(Qt::AlignCenter) | Qt::TextSingleLine, text);
+    place.translate(0, line);
+  }
   if (chosen) paintTick(painter, card, ink, fill);
 }
 
@@ -236,8 +312,9 @@
   const std::optional<Picture> picture = sheet_.cells().picture(cell);
   std::optional<QPixmap> drawn;
   if (picture) {
-    // The picture is asked for at the device pixel size of its place. Without an answer, the cell
-    // is noted for a repaint once drawing is done.
+    // The picture is asked for at the device pixel size of its place, which is lower in a row that
+    // has a caption of two lines. Without an answer, the cell is noted for a repaint once drawing
+    // is done.
     drawn = face().pictures.drawnPixmap(*picture, place.size() * devicePixelRatio());
     if (!drawn) undrawn_.insert(cell);
   }
